The customer search on the salesperson desk cannot be narrowed to a single field. A word like "van", meant as a city, also brings up customers who only have those letters in their name, and phone number, tax number, contact person, group and debtor/creditor status are not searched at all. Let a search word name its field: kod, adi, satici, tel, il, ilce, yetkili, vergino, grup or durum, as in "il:van" or "durum:borclu". Codes, phone numbers and tax numbers should match regardless of how they are punctuated. Ordinary words must keep working as they do now, alone or mixed with these.

The customer list builds one folded string per row, `hay`, from the code, the name, the city, the district and the salesperson's name, and the words from `searchWords(search)` are then presumably looked up in it. Because the five texts are joined, a word carries no information about where it was found. That is convenient for a quick lookup and poor for a precise one.

Take two customers: one is named "Vanlı Ticaret" and sits in İzmir, the other has some unrelated name and sits in Van. The search "van" folds to VAN, which occurs in both `hay` strings, so both rows fit. The salesperson has no way to say that the city was meant. Typing "il:van" today only produces a word with a colon in it, which no ordinary name, code or city contains, so that list is most likely empty.

The second gap is that the table carries phone numbers, a tax number, a contact person, groups and a status, yet none of them is part of `hay`. I could simply append those columns, but that would make the first problem worse: a short number typed as part of a customer code would start to hit phone and tax numbers, and today's searches would return more rows than before. An explicit field name avoids both effects.

The method receives a single text, `aranan`, and its parameters are fixed by the catalogue that the client and the server share. Separate filter arguments are therefore out of the question for this change. A prefix inside the text needs nothing from the protocol, and any client that already passes on what the user types can use it at once.

I describe the fields in a small table, `kSearchFields`, with the folded name, up to three column numbers and a flag for code-like fields. Folding the typed name with `foldSearchText` means that "il", "İl" and "IL" all reach the same entry, and "satıcı" finds SATICI. The column numbers refer to the SELECT in `customerTable`, which is a coupling that is easy to break, so I put a comment right next to that SQL as a reminder.

`parseSearch` splits the simplified text at blanks and looks at what precedes the first colon of each part. If that is a known name, the part becomes a term for that field. Everything else is joined again and handed to `searchWords`, so ordinary words still take the same route as before. I prefer this to calling `searchWords` first and inspecting its output, because I then do not depend on how that function treats a colon.

Some fields need a looser comparison than folding. Phone numbers are typed in every imaginable shape, and customer codes and tax numbers also pick up dots and blanks. `codeKey` already reduces a text to its letters and digits, so KOD, TEL and VERGINO use it on both sides. For a stored "0212 555 12 34" the key is 02125551234, and "tel:5551234" or "tel:555-1234" gives 5551234, which is contained in it. Under the present lines no phone column is even looked at.

TEL covers three columns, and GRUP covers two. I compare each column on its own with `std::any_of` instead of joining them, because joined keys would let a number match across the end of one phone and the start of the next. An empty column causes no trouble, since an empty key never contains a non-empty search value.

The value itself can be empty, either because the user typed only "il:" or because "tel:-" has no letters or digits left after `codeKey`. An empty string is contained in every text, so accepting it would quietly turn the term into one that every customer fits. I treat such a part as an ordinary word instead, which is exactly what it is today. The same goes for an unknown name, so "10:30" remains a plain word.

The status is the one field without an SQL column. It comes from the balance after `roundCents`, and at present that is computed in the middle of writing the row, which is too late for a filter. I move the calculation of `balance` and `status` to the top of the loop and let the writer reuse both. The filter and the DURUM column then cannot disagree: a balance of 0.004 rounds to 0, gets an empty status, and is found by neither "durum:borclu" nor "durum:alacakli".

Moving that calculation has one trap. The writer walks through the SQL columns with `c++`, and the following loop expects to begin at column 5 with ozelkod. Since the balance is now read as `st.real(4)` ahead of time, the counter still has to step over it, hence the bare `++c`. Without it every later cell would shift by one column. The number and order of the written cells stay as they are.

All terms have to fit, along with the plain words, so "il:van durum:borclu" narrows the list twice. Two different cities in one search therefore give an empty list, which follows from the same rule. A value is a single word, so a phone number has to be typed without blanks inside it; "tel:0212 555" means a phone containing 0212 plus the plain word 555. I accept that rather than introduce quoting. A number stored with a country code is still found by its area code, because the 0212 of "tel:0212" is contained in 90212.

The restriction to the caller's customers stays in the SQL, and the new terms run afterwards on rows the query has already returned, so they can take rows away and never add any. The status lists and the basket list call `customerTable` without a search text. For them `parseSearch` returns no words and no terms, and each row goes straight to the writer. The extra folding per row is only paid when a term is present.

Tests should pin down the Van example with both customers, a phone number found under a different punctuation, and "durum:borclu" against a debtor, a creditor and a balance that rounds to zero. I would also check that a mixed search such as "ahmet il:van" needs both parts to fit, that "il:" on its own does not list everyone, and that one complete row still has every cell in its column, since that is where a mistake with the counter would show.

@@ -16,14 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace telmora::server::methods {
 
 namespace {
 
+// Entries of SearchField::columns that are not columns of the SELECT: an unused slot, and the status,
+// which is computed from the balance.
+constexpr int kNoColumn = -1;
+constexpr int kStatusColumn = -2;
+
+// A field that a search word may name, as "il:van" does. `columns` are columns of the SELECT in
+// customerTable(), counted from 0; the word has to occur in one of them.
+struct SearchField {
+    QStringView name;   // in folded form
+    int columns[3];
+    bool code;          // compared by codeKey(): blanks and punctuation do not count
+};
+
+constexpr SearchField kSearchFields[] = {
+    {u"KOD", {1, kNoColumn, kNoColumn}, true},
+    {u"ADI", {2, kNoColumn, kNoColumn}, false},
+    {u"SATICI", {3, kNoColumn, kNoColumn}, false},
+    {u"TEL", {11, 12, 15}, true},   // TEL1, TEL2, GSM
+    {u"ILCE", {13, kNoColumn, kNoColumn}, false},
+    {u"IL", {14, kNoColumn, kNoColumn}, false},
+    {u"YETKILI", {17, kNoColumn, kNoColumn}, false},
+    {u"VERGINO", {23, kNoColumn, kNoColumn}, true},
+    {u"GRUP", {26, 27, kNoColumn}, false},   // ANAGRUP, ALTGRUP
+    {u"DURUM", {kStatusColumn, kNoColumn, kNoColumn}, false},
+};
+
+// The form in which a field's text and the word looked for in it are compared.
+QString comparedText(const SearchField &field, const QString &text)
+{
+    return field.code ? codeKey(text) : foldSearchText(text);
+}
+
+// A search text taken apart: plain words, and words for one field.
+struct CustomerSearch {
+    struct Term {
+        const SearchField *field;
+        QString text;   // as comparedText() gives it, never empty
+    };
+    QStringList words;
+    std::vector<Term> terms;
+};
+
+CustomerSearch parseSearch(const QString &search)
+{
+    CustomerSearch result;
+    QStringList plain;
+    const QStringList parts = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        const QString name = colon > 0 ? foldSearchText(part.left(colon)) : QString();
+        const auto *field = std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                                         [&](const SearchField &f) { return f.name == name; });
+        // Without a known field name, or without anything to look for after it, the part is a plain word.
+        const QString text = field != std::end(kSearchFields) ? comparedText(*field, part.mid(colon + 1)) : QString();
+        if (text.isEmpty())
+            plain.append(part);
+        else
+            result.terms.push_back({field, text});
+    }
+    result.words = searchWords(plain.join(u' '));
+    return result;
+}
+
 // The customer list of the desk. `filter` is SQL over cari (alias c) with one optional parameter ?1.
-// Only customers within `scope`, the customers the caller may act for.
+// Only customers within `scope`, the customers the caller may act for. `search` holds plain words
+// and words for one field (see kSearchFields); a customer must fit all of them.
 remote::RawJson customerTable(Database &db, const Scope &scope, const char *filter, qint64 filterArg,
                               const QString &search = {})
 {
@@ -44,6 +110,7 @@
         {"ONAYLANDI", FieldType::Int32},    {"GORULDU", FieldType::Int32},      {"HAZIRLANDI", FieldType::Int32},
         {"PARCALIHAZIRLANDI", FieldType::Int32},
     });
+    // kSearchFields refers to the columns of this SELECT by number: keep the two in step.
     // The caller's filter is wrapped in parentheses and ANDed with the scope clause. ?1 belongs to
     // the filter, and the scope's parameters start at 2.
     const std::string sql =
@@ -65,9 +132,24 @@
     scope.bind(st, 2);
     // The free-text search runs in code after the SQL. An empty search keeps every row the query
     // returns.
-    const QStringList words = searchWords(search);
+    const CustomerSearch wanted = parseSearch(search);
+    const QStringList &words = wanted.words;
     remote::TableWriter w(defs);
     while (st.step()) {
+        // The status follows the balance after rounding to cents, so 0.004 becomes 0 and gets an
+        // empty status. A positive balance is marked as debtor and a negative one as creditor.
+        const double balance = roundCents(st.real(4));
+        const QString status = balance > 0 ? QStringLiteral("Borçlu") : balance < 0 ? QStringLiteral("Alacaklı") : QString();
+        const auto fits = [&](const CustomerSearch::Term &term) {
+            return std::any_of(std::begin(term.field->columns), std::end(term.field->columns), [&](int col) {
+                if (col == kNoColumn)
+                    return false;
+                const QString cell = col == kStatusColumn ? status : st.text(col);
+                return comparedText(*term.field, cell).contains(term.text);
+            });
+        };
+        if (!std::all_of(wanted.terms.begin(), wanted.terms.end(), fits))
+            continue;
         if (!words.isEmpty()) {
             // Code, name, city, district and the salesperson's name.
             const QString hay = foldSearchText(st.text(1) + u' ' + st.text(2) + u' ' + st.text(14) + u' ' + st.text(13)
@@ -82,11 +164,10 @@
         w.addText(st.text(c++));
         w.addText(st.text(c++));
         w.addText(st.text(c++));
-        // The status follows the balance after rounding to cents, so 0.004 becomes 0 and gets an
-        // empty status. A positive balance is marked as debtor and a negative one as creditor.
-        const double balance = roundCents(st.real(c++));
+        // SQL column 4, the balance, was read above together with the status.
+        ++c;
         w.addDouble(balance);
-        w.addText(balance > 0 ? QStringLiteral("Borçlu") : balance < 0 ? QStringLiteral("Alacaklı") : QString());
+        w.addText(status);
         // These eleven text columns are SQL columns 5 to 15, from ozelkod through gsm.
         for (int i = 0; i < 11; ++i)
             w.addText(st.text(c++));
@@ -116,7 +197,8 @@
 void CariAra(ServerContext &ctx, Call<Method::CariAra> &call)
 {
     call.session("bil");
-    // "?1 = ?1" is always true, so only the caller's scope and the search words limit the list.
+    // "?1 = ?1" is always true, so only the caller's scope and the search text limit the list. The
+    // text may mix plain words with words for one field, as in "ahmet il:van tel:5551234".
     call.setResult(customerTable(ctx.storage.db(), Scope::of(*ctx.account), "?1 = ?1", 0, call.text("aranan")));
 }
 
